On the sound-card screen the selection moves one line at a time with the arrow keys. Going from "SOUND BLASTER 16/AWE" back to "NO SOUND" takes five presses, and the list does not wrap. Let the user go straight to a line: Home should light the first card, End the last, and the number keys 1 to 6 the card at that place in the list, in both languages. These keys should only move the selection, and Enter should still be what stores the choice. The arrow keys should work as they do today.

The sound-card screen keeps its selection in g_SelectSoundCard, an index that serves VersionList and both text tables alike. In step 3 the Down key calls moveSelection with g_SelectSoundCard + 1, unless the next code in VersionList is 0xFFFF, and Up probably mirrors that at the top. Enter then copies VersionList[g_SelectSoundCard] into param->Version. No key in this chain names a line directly, so the distance between two cards is always paid in single steps.

The list has six lines, with indexes 0 to 5. If the configuration holds 0x400, the screen should open with line 5 lit, and reaching "NO SOUND" at line 0 takes five presses of Up. Because Down on line 5 deliberately stays put instead of wrapping, there is no shortcut round the end either. Wrapping would be the smallest change, but the comment beside the Down check says that staying put is intended. It would also help only between lines at or near opposite ends, so I leave the arrows alone and add keys that name a line.

Home and End are the obvious keys for the ends, and the digit row suits the lines between them. The keyboard handler keeps a table of 128 entries indexed by scan code, and CheckKey and SetKey take any code, so the new keys need no support from elsewhere. The header has constants for the arrows, Enter and Esc but none for these keys, so I define them in the anonymous namespace. The scan codes of the digits 1 to 9 are consecutive from 0x02, which makes the key for line i simply SCAN_DIGIT_1 + i. Home is 0x47 and End is 0x4F.

The number of lines has to come from somewhere, and VersionList is the right source, since its entries are what Enter stores. It has seven entries including the terminating 0xFFFF, so LINE_COUNT is six, and a card added later is counted without further work. The digit row only has nine such keys, so I assert that LINE_COUNT does not exceed 9. A tenth card would otherwise silently read the key after 9.

The comment on VersionList already warns that a new card must go in at the same place in all three tables. So far the Down key stops on VersionList alone, and End will rely on its length too. If one text table were shorter, a jump could land on a line that scList does not have. Two compile-time checks that SoundcardList and SoundcardListNum each have LINE_COUNT + 1 entries, the terminator included, turn that mistake into a build error. They cannot check the order, so the comment stays, and I add to it that the number keys follow the same order.

Reading the keys goes into one helper, takeJumpKey, which returns a line index or -1. It clears the key it acts on, as the screens do with every key they act upon, and it does so even when the key names the line that is already lit. Apart from -1, the values it returns always lie between 0 and LINE_COUNT - 1, which keeps the rule that the caller of moveSelection checks the range.

Unlike the arrows, a jump key can ask for the current line. At present moveSelection would turn ANI_LIGHT off and on again for the same index. That is probably harmless, but it is pointless work, and it makes the result depend on how the list treats a line that loses and regains its light. An early return when the target equals g_SelectSoundCard settles it in one place.

The position in the else-if chain matters. I put the jump after Down and before Enter. If the user types 4 and Enter quickly enough for one pass to find both keys set, the pass first moves to line 3 and leaves Enter set. The next pass then stores VersionList[3], which is 0x201. With Enter first, the old line would be stored and the 4 would be lost. If an arrow and a jump key are set together, the arrow is handled first and the jump key waits for the next pass.

Two inputs show the difference. With line 5 lit, the key 1 does nothing today, while afterwards line 0 is lit and param->Version still holds 0x400 until Enter stores 0. With line 0 lit, End is ignored today and afterwards lights line 5. The digit 7 remains without effect, because the loop in takeJumpKey stops at code 0x07, the key 6.

A test should run the screen to step 3, set each of the codes 0x02 to 0x07 in turn, and check that g_SelectSoundCard follows and that the key is cleared. It should do the same for Home and End, check that pressing the key of the lit line leaves that line lit, and check that param->Version changes only on Enter. One more case should set a digit and Enter before the same pass and expect the digit's card to be stored. A jump key still held when the list finishes flying in acts as soon as step 3 begins, which I accept because it only moves the light.

@@ -8,11 +8,23 @@
 CAnimeList scList;
 int g_SelectSoundCardStep, g_SelectSoundCard, g_SelectSoundCardHideFinished;
 // Entry for entry the codes of the lines in SoundcardList and SoundcardListNum, so a line number
-// serves as index to all three; a new card must go in at the same place in each.
+// serves as index to all three; a new card must go in at the same place in each. The number keys
+// follow the same order: key 1 lights entry 0.
 const uint16_t VersionList[7] = {SB_NO_SOUND,    SB_VERSION_10, SB_VERSION_15, SB_VERSION_20,
                                  SB_VERSION_PRO, SB_VERSION_16, 0xFFFF};
 
 namespace {
+
+// Keys read here besides those of keyboard.h. The scan codes of the digits 1 to 9 follow each
+// other without a gap, so the key of a line is SCAN_DIGIT_1 plus its index.
+constexpr uint8_t SCAN_DIGIT_1 = 0x02;
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_END = 0x4F;
+
+// The lines of the list; the FFFFh that ends VersionList is not one of them.
+constexpr int LINE_COUNT = int(sizeof(VersionList) / sizeof(VersionList[0])) - 1;
+// Beyond 9 the scan codes are no longer those of single-digit line numbers.
+static_assert(LINE_COUNT <= 9);
 
 const char* const SoundcardList[] = {"NO SOUND",          "SOUND BLASTER 1.0", "SOUND BLASTER 1.5",
                                      "SOUND BLASTER 2.0", "SOUND BLASTER PRO", "SOUND BLASTER 16/AWE",
@@ -28,6 +40,10 @@
     {15, 96, 112, 87, -1, 95, 88, 101, 128, -1, 28, 33, 39, 0, 22, 4},
     {ROW_LIST_END},
 };
+
+// A jump goes by LINE_COUNT, so both text tables must have that many lines and their end mark.
+static_assert(sizeof(SoundcardList) / sizeof(SoundcardList[0]) == LINE_COUNT + 1);
+static_assert(sizeof(SoundcardListNum) / sizeof(SoundcardListNum[0]) == LINE_COUNT + 1);
 
 void buildTexts()
 {
@@ -55,15 +71,41 @@
 // index. The caller checks the range.
 void moveSelection(int to)
 {
+    // A jump key may name the line that is already lit.
+    if (to == g_SelectSoundCard)
+        return;
     scList.ChangeAttr(g_SelectSoundCard, ANI_LIGHT, 0);
     g_SelectSoundCard = to;
     scList.ChangeAttr(g_SelectSoundCard, ANI_LIGHT, 1);
 }
 
+// The line asked for by Home, End or a number key, or -1 when none of them is down. The key is
+// cleared here so that it acts once.
+int takeJumpKey()
+{
+    if (CheckKey(SCAN_HOME)) {
+        SetKey(SCAN_HOME, 0);
+        return 0;
+    }
+    if (CheckKey(SCAN_END)) {
+        SetKey(SCAN_END, 0);
+        return LINE_COUNT - 1;
+    }
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const uint8_t code = uint8_t(SCAN_DIGIT_1 + i);
+        if (CheckKey(code)) {
+            SetKey(code, 0);
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Step 0 brings in the title, 1 and 2 the list, 3 takes keys, 4 and 5 hide both texts, and 6
-// leaves.
+// leaves. In step 3 the arrows move by one line, Home, End and the number keys go straight to a
+// line, and Enter stores the choice.
 int SelectSoundCard(SBInitParam* param, int* first)
 {
     if (*first) {
@@ -112,6 +154,10 @@
             // instead of wrapping.
             if (VersionList[g_SelectSoundCard + 1] != 0xFFFF)
                 moveSelection(g_SelectSoundCard + 1);
+        } else if (const int line = takeJumpKey(); line >= 0) {
+            // Ahead of Enter, so that a number typed just before it still counts: Enter stays set
+            // and confirms the new line on the next pass.
+            moveSelection(line);
         } else if (CheckKey(SCAN_ENTER)) {
             SetKey(SCAN_ENTER, 0);
             param->Version = VersionList[g_SelectSoundCard];
